The ensemble dial picks a mode from the angle of the press around its centre, yet it gives no sign beforehand of which mode that will be. Between two dots, or below the dial, the user finds out only once the sound has already changed. While the mouse hovers over the dial, mark the mode that a press at that spot would choose. Show no mark where a press leaves the mode as it is: near the centre, or when that mode is already selected. Presses, drags and the wheel must select exactly as they do today.

The dial turns a press into a mode by direction alone. updateValueFromMouse takes the offset from the centre of the body, returns early when that offset is shorter than modeDeadZone, and otherwise passes the angle and the current mode to coreModeForAngle. The user therefore does not have to hit a dot, which is convenient, but the rule stays hidden. paint draws the dots and one pointer for the selected mode, and nothing in that closing part of the picture depends on where the mouse is.

That matters because a press takes effect at once. setMode moves the slider, and the slider is probably attached to the processor's ensemble parameter, so a wrong guess changes the sound. The seven modes sit on a scale of 292 degrees that starts at 124 degrees, so neighbouring dots are a little under 49 degrees apart. A pointer halfway between two of them, or in the gap at the bottom, gives no clear hint of the result.

The mark has to agree with the press in every position, so both must use the same rule. I move the calculation from updateValueFromMouse into a local function, modeForPress, which returns the chosen mode, or noMode inside the dead zone. updateValueFromMouse then calls setMode only for a real mode. The distance test, the angle and the current mode passed to coreModeForAngle are the same as now, so presses and drags that go through this function select what they select today. A second copy of the calculation in paint would be shorter to add, but the two could drift apart, and a mark that points to the wrong mode is worse than none.

The obvious alternative is to override mouseMove and mouseExit and remember a hovered mode. That needs new declarations in the class and a stored value that can go stale, for example when the wheel changes the mode under a resting mouse. tick already requests a repaint on every timer step while the dial is showing, at timerHz, which is 30. Asking isMouseOver and getMouseXYRelative inside paint is therefore enough: the mark follows the mouse within about a thirtieth of a second and disappears at the same pace when the mouse leaves. The two labels and the slider are set to ignore the mouse, so the dial itself counts as the component under it.

I also consider showing the hovered mode's name in modeLabel, and decide against it. That label states the current mode, and showing a mode that is not selected there would make the dial look as if it had already switched. Instead I draw a thin ring around the dot concerned and a short, faint pointer towards it. Both are white, because some of the mode colours are nearly as dark as the disc and a ring in such a colour would hardly be seen. The selected mode's own pointer is drawn afterwards, so it stays on top.

Take the main page's dial, whose body is 280 by 320. With the overhangs of 4 and 8 pixels, the centre of the body is at (144, 168) in the component, and the disc is 256 pixels wide, so R is 128. Suppose mode 3 is selected and the mouse rests at (244, 168), which is 100 pixels to the right of the centre. The angle is 0 degrees, and the nearest mode is 5, at about 7.3 degrees. Today the picture is the same as with the mouse elsewhere, and only a press reveals mode 5. With the new code the ring appears around the dot of mode 5, about 84.5 pixels from the centre, while mode 3 keeps its pointer.

Two other positions show when the mark must stay away. At (150, 168) the mouse is 6 pixels from the centre, inside the dead zone of 12, so modeForPress returns noMode and nothing is drawn, just as a press there does nothing. At (144, 68) the mouse is straight above the centre, at 270 degrees, which is the angle of mode 3. That mode is already selected, so paint skips the mark, because the selected dot and its pointer already show it.

Dragging needs no special case. Each drag event selects the mode under the mouse, so by the next paint the previewed mode equals the current one and no ring appears. The wheel is the interesting case: it can move the mode away from the one the mouse points at, and then the mark correctly shows where a press would take it. Passing the current mode to modeForPress in paint matters for the same reason, since coreModeForAngle receives it on a press as well.

The ring must use the same radius as the dots. I therefore name that radius dotRadius in paint and pass it both to drawModeDots and to the preview, with its value still 0.66 of R. A ring 16 pixels across surrounds the 6-pixel dot of an unselected mode and leaves the name further out, at 0.84 of R, readable. The comment at the top of the file and the one above the dots should both mention the mark.

Tests should pin down the shared rule through updateValueFromMouse. On a dial of this size with mode 3 selected, (244, 168) gives mode 5, and (150, 168) leaves the mode alone. A dial painted with no mouse over it should also look as it does now, since the whole preview sits behind isMouseOver. The mark itself depends on a real mouse position, so it is probably best checked by hand in a running editor, including the bottom gap and a wheel step with the mouse at rest.

@@ -6,6 +6,8 @@
  * animationPhase. tick advances that phase and repaints only while showing. The free geometry
  * functions are shared by hit testing, layout and painting: the body sits inside the overhangs,
  * and the disc is 24 px smaller than the body's shorter side.
+ * While the mouse hovers over the dial, paint also marks the mode that a press there would choose;
+ * the timer's repaints keep that mark in step with the mouse.
  */
 #include "pages/VisionCore.h"
 
@@ -46,6 +48,16 @@
 constexpr ModeDotStyle coreDots{18.0f, 10.0f, 0.52f, 0.52f, 24.0f, 0.24f, 10.0f, 6.0f, 0.32f, 10.6f, 9.6f, 0.74f, 68};
 constexpr PointerStyle corePointer{1.5f, 0.42f, 4.2f, 2.6f};
 
+// What modeForPress returns where a press chooses nothing.
+constexpr int noMode = -1;
+// The mark on the mode under the mouse: thinner and fainter than the selected mode's pointer, with
+// a ring wide enough to clear an unselected dot and its shadow.
+constexpr PointerStyle previewPointer{1.0f, 0.2f, 2.6f, 1.4f};
+constexpr float previewPointerAlpha = 0.34f;
+constexpr float previewRingDiameter = 16.0f;
+constexpr float previewRingThickness = 1.4f;
+constexpr float previewRingAlpha = 0.58f;
+
 // M1 towards M2, then towards M3, each proportion clamped to 0..1.
 juce::Colour paletteMix (const CorePalette& palette, float towardsM2, float towardsM3)
 {
@@ -58,6 +70,29 @@
 juce::Rectangle<float> centredSquare (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// The mode that a press at `position` chooses in a width x height dial, or noMode where a press
+// leaves the mode alone. Pressing and the hover mark share it, so the mark cannot disagree.
+int modeForPress (int width, int height, juce::Point<float> position, int currentMode)
+{
+    const auto offset = position - visionCoreBody (width, height).toFloat().getCentre();
+    // Points near the body's centre are ignored, because their angle jumps wildly with tiny moves.
+    if (offset.getDistanceFromOrigin() < modeDeadZone)
+        return noMode;
+    // The current mode is passed along with the angle to choose the new one.
+    return coreModeForAngle (pointerAngleDegrees (offset), currentMode);
+}
+
+// A short pointer towards a mode and a ring around its dot. White rather than the mode's own
+// colour, since some of those are nearly as dark as the disc.
+void drawModePreview (juce::Graphics& g, juce::Point<float> centre, float discRadius, float dotRadius, int mode)
+{
+    const auto angle = modeAngleDegrees (mode);
+    drawPointer (g, centre, angle, 0.36f * discRadius, 0.54f * discRadius,
+                 juce::Colours::white.withAlpha (previewPointerAlpha), previewPointer);
+    g.setColour (juce::Colours::white.withAlpha (previewRingAlpha));
+    g.drawEllipse (centredSquare (pointOnCircle (centre, dotRadius, angle), previewRingDiameter), previewRingThickness);
 }
 
 juce::PathStrokeType roundStroke (float width)
@@ -291,12 +326,9 @@
 
 void VisionCore::updateValueFromMouse (juce::Point<float> position)
 {
-    const auto offset = position - visionCoreBody (getWidth(), getHeight()).toFloat().getCentre();
-    // Points near the body's centre are ignored, because their angle jumps wildly with tiny moves.
-    if (offset.getDistanceFromOrigin() < modeDeadZone)
-        return;
-    // The current mode is passed along with the angle to choose the new one.
-    setMode (coreModeForAngle (pointerAngleDegrees (offset), getModeIndex()));
+    const auto mode = modeForPress (getWidth(), getHeight(), position, getModeIndex());
+    if (mode != noMode)
+        setMode (mode);
 }
 
 void VisionCore::tick (bool showing)
@@ -433,9 +465,18 @@
     g.setColour (blend (0.94f, 4.4f, 0.24f, 0.67f, 0.8f).withAlpha (0.44f));
     g.drawEllipse (core.reduced (2.0f), 2.0f);
 
-    // The mode dots and pointer are drawn last, so they sit above the sphere and rings.
+    // The mode dots, hover mark and pointer are drawn last, so they sit above the sphere and rings.
     const auto mode = getModeIndex();
-    drawModeDots (g, c, 0.66f * R, 0.84f * R, mode, coreColours, coreNames, coreDots);
+    const auto dotRadius = 0.66f * R;
+    drawModeDots (g, c, dotRadius, 0.84f * R, mode, coreColours, coreNames, coreDots);
+    // The mouse is read here rather than tracked: tick repaints often enough for the mark to follow
+    // it. The selected mode needs no mark, as its dot and pointer already stand out.
+    if (isMouseOver())
+    {
+        const auto previewed = modeForPress (getWidth(), getHeight(), getMouseXYRelative().toFloat(), mode);
+        if (previewed != noMode && previewed != mode)
+            drawModePreview (g, c, R, dotRadius, previewed);
+    }
     drawPointer (g, c, modeAngleDegrees (mode), 0.18f * R, 0.54f * R, getModeColour (mode).withAlpha (0.94f), corePointer);
 }
 } // namespace solvane
